Every call to CodeStore::filtered does work that grows with the library and does not affect the answer. It checks payload fields the search never looks at, and it compares full date-times throughout the sort. When many codes have been deleted, it throws away the search texts of the codes that remain and builds them again on the main thread. A folder read also merges its prepared texts into the old ones there, entry by entry. Please make searching a large library cheaper, with the same matches in the same order, since this runs while the user types.

The hot path is filtered. CodeListModel takes its rows from it with the current query, so it runs for each query change as well as after the library changes. Its cost per listed code has three parts: making sure the cached search text is current, looking for the needle in it, and ordering and copying what matched. The second part is the actual search. I want to cut the first and third parts, plus two moments when the cache as a whole is handled wastefully on the main thread.

The currency check in searchText compares entry->name with code.name and then entry->payload with code.payload. The payload comparison is the defaulted operator on QRPayload, which covers the kind and all eight field records. In the normal case the entry is current, so no comparison stops early and every member is compared. That is 22 strings, the kind, the Wi-Fi security and the hidden flag, which makes 25 members per code on each search with a non-blank query.

Most of those members cannot influence the text. QRPayload documents that only the record named by kind is encoded, and the others exist so that switching kinds loses nothing. The search text consists of the name, the summary, the encoding and the kind title. The kind and its own record therefore decide everything, provided summary also reads only that record. It probably does, because it names the payload in one line, but this is the one assumption to check in its implementation before relying on it.

So I compare the kind first and then only the record belonging to that kind, in a small file-local function, sameSearchedFields. For a link code named "Menu" whose entry is current, the present check compares the name and 25 payload members, while the new one compares the name, the kind and link.url. A contact is the widest case, with nine strings after the kind. For a kind outside the enumeration the function falls back to comparing the whole payload, so it can only be more careful there.

The narrower check leaves a subtle state that I have to reason through. Suppose a text code has its link.url changed while it stays a text code. Today the entry is rebuilt into an identical text. With the new check it is kept, and its stored payload still carries the old URL. If the code later becomes a link, the kinds differ and the entry is rebuilt from the code as it then stands. The outdated field is never used to produce a text, so it cannot show up in a result.

I considered removing the check altogether by tracking edits and refreshing entries when they happen. That needs a revision counter or a similar member in the class, and it needs every path that changes the list to take part, including folder reads. The present design deliberately notices any edit on the next search without explicit invalidation. I keep that property and only make the check cheaper.

The second cost is the sort. filtered collects pointers and runs std::stable_sort with a comparator that compares two QDateTime values. Such a comparison inspects status and time representation on both sides before it reaches the numbers, and it also has to follow both pointers into large SavedCode records. For 1,000 matching codes, a sort makes on the order of 10,000 comparisons. A blank query matches every code, so simply showing the unfiltered sidebar pays this in full.

I convert each candidate's updatedAt once, to milliseconds since the epoch, and keep that number beside the pointer. The 1,000 codes then need 1,000 conversions, and the comparisons are between integers lying next to each other in the candidate list. Take three codes stamped 10:00:05, 10:00:03 and 10:00:05, in list order. The present comparator yields the first, the third, then the second. The integer keys yield the same, because equal instants give equal numbers and the sort remains stable.

Invalid instants need a decision, because toMSecsSinceEpoch is not meaningful for them. A code can carry one in memory: restore is documented to keep the instants as given, and a record that fails to write stays in the list. Qt orders all invalid date-times as equal to one another and earlier than any valid one. I map them to the smallest qint64, which puts them last in a newest-first list and leaves ties among them in list order, as the present comparison does.

The third cost is the clean-up of codes that left the library. When the cache holds more than 2 * codes.size() + 64 entries, the present code calls m_searchCache.clear(). With 100 codes and 265 entries, that discards the 165 entries nobody needs together with up to 100 that are still good. The next non-blank query then builds all 100 texts again on the main thread, including their summaries and encodings. I collect the listed ids in a QSet and remove only the entries whose id is not in it, so in this example up to 100 texts survive and no current one is rebuilt. The threshold stays as it is, so the scan remains rare and the memory bound keeps its meaning. After it runs, the cache holds at most one entry per listed id.

The fourth cost is in the constructor's closure. The entries are prepared with the read, but m_searchCache.insert(cache) then goes through all of them when the cache already holds something. After a reload of 1,000 codes that means 1,000 lookups and replacements on the main thread. When the cache is still empty, the insertion can instead share the closure's data. A search made while the closure is still alive would then have to copy the whole table before it could use find.

Moving the prepared cache into m_searchCache avoids both. The closure has to be mutable for that, which std::function accepts. What is lost is any entry for a code that the read did not see, such as one added while the read was open. searchText rebuilds such an entry on the next search, and there should be few of them. Entries for codes edited during the read would be replaced by the read's version under the present merge as well, so they are rebuilt either way. The old table still has to be freed, but its entries are no longer looked up one by one.

I do not touch the substring search itself. A prebuilt QStringMatcher looks tempting, but QString::contains already handles a one-character needle with a fast character scan, and short needles are exactly what somebody types first. Copying the matching records into the result also stays, since filtered returns a list of SavedCode by value and callers depend on that.

The tests should pin down results, not timing. One should search for a text code, change its hidden link.url, switch its kind to link, and expect the new URL to match and the old body to stop matching. Another should delete well over 64 codes from a store already searched and check that the remaining ones are still found and the deleted ones are not. A third should give several codes equal updatedAt values, with one invalid instant among them, and check list order among the ties and the invalid one at the end. The existing library benchmark already calls filtered with "st", so it is the natural place to measure the effect.

@@ -2,9 +2,10 @@
  * Keeps the saved codes through an ItemFolder, which holds the list and one file per code. This
  * class adds time stamps, conflict copies, duplicates, samples and search on top. save, restore,
  * duplicate and addSamples edit the folder's list in place, write the files, then emit
- * codesChanged. Search uses a cache of lower-cased texts per id: it is filled from each folder
- * read and rebuilt for a single code when that code's name or payload no longer matches the cached
- * copy.
+ * codesChanged. Search uses a cache of lower-cased texts per id: each background folder read
+ * brings a complete new one, and the text of a single code is rebuilt when that code's name, its
+ * kind or the fields of that kind no longer match the cached copy. Searching runs on every key
+ * typed, so what it does per code is kept small.
  */
 #include "library/CodeStore.h"
 
@@ -19,8 +20,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 namespace velmora {
 
@@ -41,6 +44,42 @@
     case PayloadKind::text: return payload.text.body;
     default: return encodedText(payload);
     }
+}
+
+/// True when `a` and `b` give the same search text: the same kind, and the
+/// same fields under that kind. What was typed under the other kinds is
+/// neither summarised nor encoded, so it is not compared.
+bool sameSearchedFields(const QRPayload &a, const QRPayload &b)
+{
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case PayloadKind::link: return a.link == b.link;
+    case PayloadKind::text: return a.text == b.text;
+    case PayloadKind::wifi: return a.wifi == b.wifi;
+    case PayloadKind::contact: return a.contact == b.contact;
+    case PayloadKind::email: return a.email == b.email;
+    case PayloadKind::sms: return a.sms == b.sms;
+    case PayloadKind::phone: return a.phone == b.phone;
+    case PayloadKind::location: return a.location == b.location;
+    }
+    return a == b;
+}
+
+/// A code that matches a search, with its updatedAt as a plain number: a sort
+/// compares each instant many times, and comparing two QDateTime costs far
+/// more than comparing two integers.
+struct Candidate {
+    const SavedCode *code;
+    qint64 updatedAt; ///< milliseconds since the epoch
+};
+
+/// The candidate for `code`. An invalid instant counts as earlier than every
+/// valid one, as it does when QDateTime values are compared.
+Candidate candidateFor(const SavedCode &code)
+{
+    const QDateTime &instant = code.updatedAt;
+    return {&code, instant.isValid() ? instant.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min()};
 }
 
 } // namespace
@@ -63,9 +102,10 @@
                // so the first search does not build them all.
                [this](const QList<SavedCode> &codes) {
                    // The entries are computed when the read hands over its codes. The returned
-                   // closure only merges them into the cache by id, replacing entries already held
-                   // for the same ids.
-                   return [this, cache = searchEntries(codes)] { m_searchCache.insert(cache); };
+                   // closure only moves them in as the whole cache, without visiting each entry on
+                   // the main thread. A code the read did not see, say one added meanwhile, gets
+                   // its entry back from searchText on the next search.
+                   return [this, cache = searchEntries(codes)]() mutable { m_searchCache = std::move(cache); };
                })
 {
     // Runs before any load, so an imported legacy library is read together with the folder's own
@@ -213,9 +253,11 @@
 const QString &CodeStore::searchText(const SavedCode &code) const
 {
     auto entry = m_searchCache.find(code.id);
-    // Rebuilding on any difference in name or payload catches an edit made through any path on the
-    // next search, without explicit invalidation.
-    if (entry == m_searchCache.end() || entry->name != code.name || entry->payload != code.payload)
+    // Rebuilding on any difference in what the text is made of catches an edit made through any
+    // path on the next search, without explicit invalidation. Fields of other kinds may differ
+    // from the cached copy: a switch to one of those kinds rebuilds the entry.
+    if (entry == m_searchCache.end() || entry->name != code.name
+        || !sameSearchedFields(entry->payload, code.payload))
         entry = m_searchCache.insert(code.id, searchEntry(code));
     return entry->text;
 }
@@ -223,27 +265,34 @@
 QList<SavedCode> CodeStore::filtered(const QString &query) const
 {
     const QList<SavedCode> &codes = m_folder.items();
-    // With 100 codes, the cache is cleared once it holds more than 264 entries, then refilled one
-    // code at a time by searchText.
-    if (m_searchCache.size() > 2 * codes.size() + 64)
-        m_searchCache.clear(); // forget codes that left the library
+    // Forgets codes that left the library. With 100 codes, this happens once the cache holds more
+    // than 264 entries; the texts of the codes still listed are kept, so that this search does not
+    // have to build them all again.
+    if (m_searchCache.size() > 2 * codes.size() + 64) {
+        QSet<QUuid> listed;
+        listed.reserve(codes.size());
+        for (const SavedCode &code : codes)
+            listed.insert(code.id);
+        m_searchCache.removeIf([&](const SearchCache::iterator &entry) { return !listed.contains(entry.key()); });
+    }
 
     // A blank query trims to empty and so keeps every code.
     const QString needle = query.trimmed().toLower();
-    QList<const SavedCode *> candidates;
+    QList<Candidate> candidates;
     candidates.reserve(codes.size());
     for (const SavedCode &code : codes) {
         if (needle.isEmpty() || searchText(code).contains(needle))
-            candidates.append(&code);
+            candidates.append(candidateFor(code));
     }
     // Pointers into the folder's list, which is not changed here, defer copying until the last
-    // pass; stable_sort keeps list order among equal updatedAt.
+    // pass, and the sort reads only the numbers beside them; stable_sort keeps list order among
+    // equal updatedAt.
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const SavedCode *a, const SavedCode *b) { return a->updatedAt > b->updatedAt; });
+                     [](const Candidate &a, const Candidate &b) { return a.updatedAt > b.updatedAt; });
     QList<SavedCode> result;
     result.reserve(candidates.size());
-    for (const SavedCode *code : candidates)
-        result.append(*code);
+    for (const Candidate &candidate : candidates)
+        result.append(*candidate.code);
     return result;
 }
 
